Several player math tests check a function that turns one input into one expected result. The volume slider, time text and seek bar click tests each declare their own two-field struct and repeat the same loop. The seek bar value and line step checks write the call out again for each input. This repetition hides the numbers that matter. Please give these one-input checks a single shared form, so that a new case is just one more pair of values. Keep the inputs, expected results and test names, and make a failure still say which function and which input went wrong.

The tests for slider volumes, time text and seek bar clicks all have the same shape. Each declares a local `struct Case` with one input field and one expected field, fills an array, then loops with a single `EXPECT_EQ` that streams the input. Only the field names, the types and the function called differ. A reader has to go through the struct and the loop each time to learn that nothing unusual happens in them.

`ValuesTimesAndSteps` has the opposite form of the same problem. It calls `seekBarValue` five times with a duration of 4, and `seekBarLineStep` four times, each as a separate `EXPECT_EQ`. Those are tables too, written out by hand. The only things that vary are the position in the first group and the duration in the second.

I want one row type and one function that walks the rows. `Row<Input, Expected>` is a plain aggregate, so the existing brace lists keep working as initialisers. `expectEach` takes a name, a callable and the array, and makes one `EXPECT_EQ` per row. Both sit in the anonymous namespace at the top, because nothing outside these tests needs them.

GoogleTest's parameterised tests are the obvious alternative, but they suit this code badly. They need a fixture and an instantiation per table, which is more ceremony than the structs they would replace, and they would turn each row into a separately named test. Keeping the tables inside the present tests preserves the test names and keeps the explanatory comments next to the numbers they explain.

The shared loop has one real cost: a failing `EXPECT_EQ` now reports the line inside `expectEach` and prints the expression as `function(row.input)`. On its own that would not say which function failed, and `ValuesTimesAndSteps` runs two tables, both containing the inputs 0, 4 and -1. That is why `expectEach` takes a name and streams it together with the input. A macro could capture the caller's line and expression instead, but a short string is easier to follow and leaves an ordinary function.

Slider position 50 shows that the check itself does not change. Today the loop compares `volumeFromSlider(50)` with -1500 and streams 50 on failure. With the shared form, the row `{50, -1500}` leads to the same call and the same comparison, and a failure streams "volumeFromSlider for 50". For the seek bar, position 2 in a 4 second file is still compared with 16383, and position -1 is still compared with 0.

Two of the functions need more than the varying input. `seekBarValue` also takes the duration, and `seekBarValueAt` takes the channel, thumb and range. A small lambda fixes those arguments, so the row still holds just the value that varies. In the click test the lambda goes directly under the comment about a channel from 10 that is 210 wide, which is where the numbers 10, 210 and 10 are explained. It needs no capture, because `kSeekBarMax` is a namespace-scope constant.

`volumeFromSlider`, `formatTimeText` and `seekBarLineStep` can be passed directly. The player math header declares each of them once, with a single parameter, so template deduction has no overload to choose between. The row types follow the parameters and results: `int` to `long` for the volume, `double` to `int` for the line step, and `double` to `const char*` for the time text. The last one still compares a `std::string` with a C string by content, as the present loop does.

Writing whole numbers such as 4 or 100000 in a `Row<double, int>` is safe. Brace initialisation rejects narrowing, but an integer constant that a `double` represents exactly is allowed, and all of these are. The values that reach the functions are the same as today, since the `double` parameters already convert those integer literals at each call.

Some checks should stay as they are. `seekBarValue(1, 0)` uses a different duration, so it does not belong in a table fixed at 4 seconds, and its comment explains a separate rule. The `seekBarTime` checks use `EXPECT_DOUBLE_EQ`, which allows for rounding, while `expectEach` compares exactly. The click check with no room to move changes the channel width, so it also remains a direct call. Stretching the helper to cover these would need extra parameters and would lose the simplicity that justifies it. The same goes for any table whose rows carry more than one expected value.

No new case is needed to pin this down, because the tables themselves are what must survive. The slider table keeps its eight rows, including -5 and 150 beyond the ends, and the click table keeps its six. The five seek bar values and four line steps become rows with the same numbers. `EXPECT_EQ` does not stop at the first failure, so a wrong result in one row still lets the later rows be checked.

@@ -6,17 +6,27 @@
 namespace tessaly {
 namespace {
 
+// One line of a table of checks: what a function is given and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks `function` against every row. The loop is shared by all tables, so a failure gives the
+// function's name and the input of the row.
+template <typename Function, typename Rows>
+void expectEach(const char* name, Function function, const Rows& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << name << " for " << row.input;
+}
+
 TEST(PlayerVolume, SliderPositionsGiveTheirVolumes) {
-    struct Case {
-        int position;
-        long volume;
-    };
     // A position p gives (p - 100) * 30, so 50 gives -1500. Position 0 would come to -3000 by that
     // rule but means silence, -10000. Positions outside 0 to 100 count as the nearer end.
-    const Case cases[] = {{0, -10000}, {1, -2970}, {2, -2940},   {50, -1500},
-                          {99, -30},   {100, 0},   {-5, -10000}, {150, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(volumeFromSlider(c.position), c.volume) << c.position;
+    const Row<int, long> cases[] = {{0, -10000}, {1, -2970}, {2, -2940},   {50, -1500},
+                                    {99, -30},   {100, 0},   {-5, -10000}, {150, 0}};
+    expectEach("volumeFromSlider", volumeFromSlider, cases);
 }
 
 TEST(PlayerVolume, VolumesGiveTheirSliderPositionAndTheVolumeThatApplies) {
@@ -51,52 +61,41 @@
 }
 
 TEST(PlayerTimeText, HoursMinutesSecondsAndHundredthsTruncated) {
-    struct Case {
-        double seconds;
-        const char* text;
-    };
     // 59.999 is cut, not rounded up to a full minute. 90061.07 is 25 hours, 1 minute and 1.07
     // seconds, so the hours run on past 24. A negative time reads as zero.
-    const Case cases[] = {
+    const Row<double, const char*> cases[] = {
         {0.0, "00:00:00.00"},       {1.2, "00:00:01.20"},      {1.29, "00:00:01.29"},
         {59.999, "00:00:59.99"},    {61.5, "00:01:01.50"},     {3599.99, "00:59:59.99"},
         {3600.0, "01:00:00.00"},    {90061.07, "25:01:01.07"}, {-3.0, "00:00:00.00"},
         {0.1 + 0.2, "00:00:00.30"}, {4.0, "00:00:04.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatTimeText(c.seconds), c.text) << c.seconds;
+    expectEach("formatTimeText", formatTimeText, cases);
     EXPECT_EQ(formatPositionText(1.2, 4.0), "Position 00:00:01.20 / 00:00:04.00");
 }
 
 TEST(PlayerSeekBar, ValuesTimesAndSteps) {
-    EXPECT_EQ(seekBarValue(0, 4), 0);
-    EXPECT_EQ(seekBarValue(2, 4), 16383);
-    EXPECT_EQ(seekBarValue(4, 4), 32767);
-    EXPECT_EQ(seekBarValue(5, 4), 32767);
-    EXPECT_EQ(seekBarValue(-1, 4), 0);
+    // Positions in a 4 s file; those outside it count as the nearer end.
+    const auto valueOf = [](double position) { return seekBarValue(position, 4); };
+    const Row<double, int> values[] = {{0, 0}, {2, 16383}, {4, 32767}, {5, 32767}, {-1, 0}};
+    expectEach("seekBarValue", valueOf, values);
     // Without a duration there is nothing to divide by, so the value stays 0.
     EXPECT_EQ(seekBarValue(1, 0), 0);
     EXPECT_DOUBLE_EQ(seekBarTime(32767, 4), 4);
     EXPECT_DOUBLE_EQ(seekBarTime(0, 4), 0);
     // One second of a 4 s file is 32767 / 4 = 8191.75, cut to 8191. For 100000 s the same sum
     // would give 0, so the step is held at 1 or more.
-    EXPECT_EQ(seekBarLineStep(4), 8191);
-    EXPECT_EQ(seekBarLineStep(0), 1);
-    EXPECT_EQ(seekBarLineStep(-1), 1);
-    EXPECT_EQ(seekBarLineStep(100000), 1);
+    const Row<double, int> steps[] = {{4, 8191}, {0, 1}, {-1, 1}, {100000, 1}};
+    expectEach("seekBarLineStep", seekBarLineStep, steps);
 }
 
 TEST(PlayerSeekBar, AClickPutsTheThumbsCentreUnderTheCursor) {
     // Channel from 10, 210 wide, thumb 10 wide: the thumb's centre travels from 15 to 215.
-    struct Case {
-        int x;
-        int value;
-    };
+    const auto valueAt = [](int x) { return seekBarValueAt(x, 10, 210, 10, 0, kSeekBarMax); };
     // The value is (x - 15) / 200 of the range: 65 gives a quarter, 8191.75, cut to 8191. Clicks
     // at 0 and 400 lie beyond the travel and give the ends.
-    const Case cases[] = {{15, 0}, {115, 16383}, {215, 32767}, {0, 0}, {400, 32767}, {65, 8191}};
-    for (const Case& c : cases)
-        EXPECT_EQ(seekBarValueAt(c.x, 10, 210, 10, 0, kSeekBarMax), c.value) << c.x;
+    const Row<int, int> cases[] = {{15, 0}, {115, 16383}, {215, 32767},
+                                   {0, 0},  {400, 32767}, {65, 8191}};
+    expectEach("seekBarValueAt", valueAt, cases);
     EXPECT_EQ(seekBarValueAt(50, 10, 10, 10, 0, kSeekBarMax), 0);  // no room to move
 }
 
